The clock's Advance is documented to move time back as well as on, but the tests barely try moving back: two table rows do it, and neither moves by as much as a day. The ends of most months are not crossed singly in either direction, so a wrong month length could go unnoticed. Please check each existing carry in reverse too, cover the end of each month in a leap year and a common year, and add some moves of a day or more. A failed check should also say which time the clock started from.

The loop over cases sets a new SimClock to c.from, calls Advance with c.hundredths and compares Now() with c.expected. Each row is therefore tested in the one direction in which it is written. The header promises more than that: Advance moves the clock back when its argument is negative, with the same carrying into seconds, minutes, hours, days, months and years. The table does have negative rows, -1 from the start of 1997 and -10 from 1 March 1996, but both are tiny moves that borrow across a single midnight.

Going back is a separate risk because borrowing is usually separate code from carrying, or at least depends on how negative division and remainders are rounded. I have not checked which method Advance uses, and the test should not depend on it. What matters is that each row already contains a second check: if Advance by n takes c.from to c.expected, then Advance by -n must take c.expected to c.from. Valid dates and times are in one-to-one order, so this holds for every row, including the row that moves by zero.

I prefer running each row backwards to writing a mirrored row by hand. Mirrored rows would double the table, repeat every date with the columns swapped, and leave a later row without its reverse if somebody forgets it. A shared helper, ExpectBothWays, makes the second direction automatic. It uses a separate clock for each direction, which keeps the present rule that one error cannot carry into the next check. Moving the same clock on and then back would be weaker, because a wrong forward result could be undone by an equally wrong backward one.

Take the row that starts at 12:00:00.95 on 15 June 1996 and moves by 10. Today it checks only that the clock reaches 12:00:01.05. With the helper, a second clock starts at 12:00:01.05, moves by -10 and must show 12:00:00.95, so the borrow from seconds into hundredths is tested as well. In the same way, the row from 12:59:59.99 by 1 now also requires that 13:00:00.00 goes back to 12:59:59.99, which borrows through hundredths, seconds and minutes into the hour.

Month lengths need their own test. A year-long row only proves that the lengths add up to the right total, so two months with swapped lengths would still pass it. The new test goes through the twelve months of 1996 and 1997, starts at 23:59:59.99 on the last day and moves by 1. For April 1996 that means 30 April at 23:59:59.99 must become 1 May at 00:00:00.00, and the reverse must return to 30 April. The reverse matters here: if May were taken to have 30 days, a forward step from 31 May might still land on 1 June, but a step back from 1 June would give 30 May.

The expected lengths are written out as a plain array, with one day added for February 1996. Deriving them from the clock or from a leap-year formula would risk repeating the mistake that the test is meant to find. December needs a separate branch, because its next month is January of the following year. The century rules do not belong in this loop; the table is the better place for single dates like those.

For longer moves I add three rows. 365 days from 1 January 1997 must give 1 January 1998, which complements the existing leap-year row of 366 days. 366 days from 1 March 1999 must give 1 March 2000, so the leap day is the last day of the move rather than well inside it. The third row moves by -2 days from 06:30 on 1 March 1996 and must give 06:30 on 28 February, so it crosses the leap day and keeps the time of day. Since the table is reversed, the two year-long rows also test moves back by a whole year.

The literals need some care. 365 * 8640000 is 3153600000, which is above 2147483647, the largest 32-bit int, so both new year-long rows need LL just as the existing one does, and the comment has to speak of several rows. The two-day row is only -17280000 and fits in an int. The remark about the last row stays true as long as the new rows go before it.

Finally, the failure message has to carry more. Today it says only "by 1", which is ambiguous when many checks move by 1, and a shared helper would report the same line number for all of them. Adding the starting time through testing::PrintToString gives, for example, "by 1 from 1996-4-30 23:59:59.99", using the same PrintTo that formats the compared values. The comment at the top should mention the month ends and the backward direction too.

@@ -1,7 +1,7 @@
 /*
  * Checks the clock's arithmetic by setting a time, moving it on and comparing the whole DateTime,
- * first with Advance over a table of carries and then with Tick under different steps. PrintTo
- * makes a failed comparison show readable dates.
+ * first with Advance over a table of carries and over each month's end, on and back again, and
+ * then with Tick under different steps. PrintTo makes a failed comparison show readable dates.
  */
 #include "platform/sim/sim_clock.h"
 
@@ -30,10 +30,26 @@
   DateTime expected;
 };
 
+// Checks that the move leads from `from` to `expected`, and its opposite from `expected` to `from`.
+// Each direction has a new clock, so that one error cannot carry into the next check or hide in it.
+void ExpectBothWays(const AdvanceCase& c) {
+  SimClock on;
+  on.Set(c.from);
+  on.Advance(c.hundredths);
+  EXPECT_EQ(on.Now(), c.expected)
+      << "by " << c.hundredths << " from " << testing::PrintToString(c.from);
+
+  SimClock back;
+  back.Set(c.expected);
+  back.Advance(-c.hundredths);
+  EXPECT_EQ(back.Now(), c.from)
+      << "by " << -c.hundredths << " from " << testing::PrintToString(c.expected);
+}
+
 TEST(SimClock, AdvanceCarriesThroughEveryField) {
-  // The year-long row needs its LL: 366 * 8640000 is 3162240000, more than a 32-bit int holds. The
-  // last row borrows through a leap day: 5 hundredths less 10 is 5 before midnight, which is 29
-  // February at 59.95 seconds.
+  // Each row also runs backwards, from its result to its start. The year-long rows need their LL:
+  // even 365 * 8640000 is 3153600000, more than a 32-bit int holds. The last row borrows through a
+  // leap day: 5 hundredths less 10 is 5 before midnight, which is 29 February at 59.95 seconds.
   const AdvanceCase cases[] = {
       {At(1996, 6, 15, 12, 0, 0, 0), 0, At(1996, 6, 15, 12, 0, 0, 0)},
       {At(1996, 6, 15, 12, 0, 0, 95), 10, At(1996, 6, 15, 12, 0, 1, 5)},
@@ -48,15 +64,28 @@
       {At(2000, 2, 28, 23, 59, 59, 99), 1, At(2000, 2, 29, 0, 0, 0, 0)},  // but in 2000
       {At(1996, 6, 15, 23, 58, 0, 0), 300 * 100, At(1996, 6, 16, 0, 3, 0, 0)},
       {At(1996, 1, 1, 0, 0, 0, 0), 366LL * 8640000, At(1997, 1, 1, 0, 0, 0, 0)},
+      {At(1997, 1, 1, 0, 0, 0, 0), 365LL * 8640000, At(1998, 1, 1, 0, 0, 0, 0)},
+      {At(1999, 3, 1, 0, 0, 0, 0), 366LL * 8640000, At(2000, 3, 1, 0, 0, 0, 0)},
+      {At(1996, 3, 1, 6, 30, 0, 0), -2 * 8640000, At(1996, 2, 28, 6, 30, 0, 0)},
       {At(1997, 1, 1, 0, 0, 0, 0), -1, At(1996, 12, 31, 23, 59, 59, 99)},
       {At(1996, 3, 1, 0, 0, 0, 5), -10, At(1996, 2, 29, 23, 59, 59, 95)},
   };
   for (const AdvanceCase& c : cases) {
-    // A new clock for each row, so that one row's error cannot carry into the next.
-    SimClock clock;
-    clock.Set(c.from);
-    clock.Advance(c.hundredths);
-    EXPECT_EQ(clock.Now(), c.expected) << "by " << c.hundredths;
+    ExpectBothWays(c);
+  }
+}
+
+TEST(SimClock, AdvanceCrossesTheEndOfEachMonth) {
+  // The lengths in a common year. 1996 is a leap year and 1997 is not.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1996; year <= 1997; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool leap_february = year == 1996 && month == 2;
+      const int last_day = last_days[month - 1] + (leap_february ? 1 : 0);
+      const DateTime next = month == 12 ? At(year + 1, 1, 1, 0, 0, 0, 0)
+                                        : At(year, month + 1, 1, 0, 0, 0, 0);
+      ExpectBothWays({At(year, month, last_day, 23, 59, 59, 99), 1, next});
+    }
   }
 }
 
